The hostile files are only converted one at a time, each alone in its folder. Nothing checks what they do to a real batch, although the promise is that the batch goes on. I want coverage of batches that mix these files with healthy photos, on more than one worker, for both compressing and restoring. Each hostile file must end as it does alone and keep its source. Each photo must be converted, nothing else may be left in the folder, and progress must count every file. The batch where a step throws should check its progress too.

The table of hostile files is a local array of an unnamed struct inside `EachFailsAloneAtOnceWithMemoryFlat`. That test makes one file, runs it through `processOne`, checks how it ended and then unlinks it before the next. So it shows what a hostile file does to itself, but it cannot show what the file does to a neighbour, because there never is one.

The other half of the promise, that the batch goes on, is covered by `AFaultThrownOnOneFileFailsItAndTheBatchGoesOn`. That test hands `RunBatch` a step of its own, and its third task is expected to stay at `StatusProcessing`, since the step posts nothing. This pins down how the batch treats an exception, but no picture is converted there. The real pipeline, run by several workers over a folder with good and bad files, is exercised by neither test.

I want the new test to use the very same files, not a second list. A copied table would drift: somebody adds a row for the single-file test and the batch never sees it. So the struct gets a name, `HostileFile`, and the rows come from a function, `hostileFiles`, that both tests call. The rows themselves stay as they are, and whatever is added later is run both alone and in a batch.

One detail of that move needs care. The first row's maker captures with `[&]` and uses `dir`, which so far is a local of the test. In the function `dir` is a reference parameter, so the lambda refers to the caller's `TempDir` and not to a local that dies on return. This is sound as long as the folder outlives the rows. Both tests declare the folder before asking for the rows, and the function's comment states the requirement.

The checks on one outcome also have to be shared. Today the loop compares the status and the start of the message, and for a completed task it checks `SourceKept` and `SourceKeptReason` as well. I move these four checks into `expectOutcome` unchanged. The single-file test keeps its own work around them: the memory limit, the comparison of the file's head, and the list of what is left in the folder.

A batch belongs to one of the two task lists, so I do not mix modes in one run. The new test loops over `ModeCompress` and `ModeRestore`, takes the rows of that mode and gives each run a fresh folder. Mixing them might well work, but it is not how the program uses a batch, and a failure there would say little. Rows of the other mode are dropped with `std::erase_if`.

Behind each hostile file I put a healthy photo, so that a good file always follows a bad one in list order, with two workers taking tasks. When compressing, the photo is a 256x192 JPEG. I choose that over the default 64x48 so that the result is comfortably smaller than the source even with the container around it. When restoring, it is the JXL the pipeline makes of that same JPEG.

Making that JXL needs the steps that `jxlWithExifOffset` already takes: write a source, compress it, expect completion, read the result and unlink it. I lift them into `jxlMadeFrom` and let both callers use it. The function that sets the Exif offset then only builds its PNG and changes the four bytes, which is the part that is particular to it.

File names need a change for the batch. The makers take a full path, and two rows may well share a file name, which is harmless when each file is unlinked before the next one. In one folder they would overwrite each other. I prefix each name with the number of tasks added so far. For the row "Exif offset past its box", the restore batch therefore starts with `0-exif.jxl`, followed by `0-photo.jxl`. Subfolders would also separate them, but a flat folder is closer to a real folder of photos and lets me compare `dir.names()` directly.

For that first row, the present lines run `exif.jxl` alone and expect `StatusFailed` with a message starting "the JXL's Exif box is damaged". In the batch, `0-exif.jxl` must give the same status and message, and its head must still be what it was. Meanwhile `0-photo.jxl` must complete, and the restored file must equal the original JPEG byte for byte. That last comparison matters, because a status alone would not notice a worker that mixed up data between two tasks.

The row "profile inflating to 512 MiB" is the exception to keep in mind. It ends with `StatusCompleted`, so `bomb.png` yields a result, and its source stays because the iCCP chunk cannot be carried. The list of expected names therefore includes the output of a completed hostile file as well as its source. A healthy photo contributes only its output, as `deletingSources` deletes a source once its result is proven. Comparing the whole set catches a forgotten temporary file and a wrongly removed source in one check.

Progress deserves a check too, as a batch that loses count after a failure would look stuck to the user. `RunBatch` promises the counts 1, 2 and so on in order, each after the task's own outcome. `countsTo` builds that sequence, so three tasks give (1, 3), (2, 3), (3, 3). I use it in the new test and also in the batch whose step throws, where of what the recorder collects only `finishes` is checked so far. There it shows that a task ended by an exception is counted like any other.

I leave the memory limit out of the batch test. Peak memory belongs to the whole process and never goes down, so with two workers and healthy encodes in the same run, a difference could not be blamed on one file. The single-file test remains the right place for it. The tasks do get their true size from `statOf`, not the 0 that is enough for an invented step, because the real pipeline probably makes use of the size.

What the new test must pin down, then, is that outcomes do not depend on company: hostile files end as they do alone, photos convert, the folder holds exactly the expected names, progress reaches the total and the batch finishes without being cancelled. All of it follows from what the program already promises, so nothing outside the tests has to change. The traces name the mode and the row, so a failure points to one file.

@@ -78,14 +78,20 @@
   return pngWithChunks(makePng(64, 48), {{"iCCP", std::string("bomb\0\0", 6) + packed}}, {}, "");
 }
 
-// The JXL made from a PNG with Exif, its Exif box's offset field set to `offset`.
-std::string jxlWithExifOffset(const TempDir& dir, std::uint32_t offset) {
-  const std::string exif = std::string("MM\0*\0\0\0\x08", 8) + std::string(10, '\0');
-  const std::string source = writeFile(dir / "exif.png", rawPng({.before = {{"eXIf", exif}}}));
+// The JXL the pipeline makes of a picture, which is in `dir` as `name` only meanwhile.
+std::string jxlMadeFrom(const TempDir& dir, const std::string& name, const std::string& picture) {
+  const std::string source = writeFile(dir / name, picture);
   const TaskRef made = processOne(source, ModeCompress, deletingSources());
   EXPECT_EQ(made->Status, StatusCompleted) << made->ErrorMessage;
   std::string jxl = readFile(made->OutputPath);
   ::unlink(made->OutputPath.c_str());
+  return jxl;
+}
+
+// The JXL made from a PNG with Exif, its Exif box's offset field set to `offset`.
+std::string jxlWithExifOffset(const TempDir& dir, std::uint32_t offset) {
+  const std::string exif = std::string("MM\0*\0\0\0\x08", 8) + std::string(10, '\0');
+  std::string jxl = jxlMadeFrom(dir, "exif.png", rawPng({.before = {{"eXIf", exif}}}));
   const std::size_t at = jxl.find("Exif") + 4;
   return jxl.replace(at, 4, bigEndian(offset, 4));
 }
@@ -112,16 +118,19 @@
   return usage.ru_maxrss;
 }
 
-TEST(HostileFiles, EachFailsAloneAtOnceWithMemoryFlat) {
-  TempDir dir;
-  const struct {
-    const char* name;
-    const char* file;
-    std::function<void(const std::string&)> make;
-    WorkflowMode mode;
-    TaskStatus want;
-    std::string error;  // the start of the failure's message
-  } cases[] = {
+struct HostileFile {
+  const char* name;
+  const char* file;
+  std::function<void(const std::string&)> make;
+  WorkflowMode mode;
+  TaskStatus want;
+  std::string error;  // the start of the failure's message
+};
+
+// Every hostile file and how it must end. Some are made with the help of `dir`, which must
+// outlive them.
+std::vector<HostileFile> hostileFiles(const TempDir& dir) {
+  return {
       {"Exif offset past its box", "exif.jxl",
        [&](const std::string& p) { writeFile(p, jxlWithExifOffset(dir, 0x1000)); }, ModeRestore,
        StatusFailed, "the JXL's Exif box is damaged"},
@@ -143,7 +152,28 @@
        [](const std::string& p) { writeFile(p, pngWithProfileBomb()); }, ModeCompress,
        StatusCompleted, ""},
   };
-  for (const auto& c : cases) {
+}
+
+// What the record of a hostile file says in the end, alone or in a batch.
+void expectOutcome(const TaskItem& task, const HostileFile& file) {
+  EXPECT_EQ(task.Status, file.want) << task.ErrorMessage;
+  EXPECT_TRUE(task.ErrorMessage.starts_with(file.error)) << task.ErrorMessage;
+  if (file.want != StatusCompleted) return;
+  // Its profile is not the JXL's: the source stays, with the reason.
+  EXPECT_EQ(task.SourceKept, KeptReason::DataNotCarried);
+  EXPECT_TRUE(task.SourceKeptReason.starts_with("its iCCP chunk cannot be carried"));
+}
+
+// The progress of a batch that counts each of its `total` files, in order.
+std::vector<std::pair<int, int>> countsTo(int total) {
+  std::vector<std::pair<int, int>> counts;
+  for (int done = 1; done <= total; ++done) counts.emplace_back(done, total);
+  return counts;
+}
+
+TEST(HostileFiles, EachFailsAloneAtOnceWithMemoryFlat) {
+  TempDir dir;
+  for (const HostileFile& c : hostileFiles(dir)) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.file;
     c.make(path);
@@ -151,14 +181,10 @@
     const long peak = peakKilobytes();
     const TaskRef task = processOne(path, c.mode, deletingSources());
     EXPECT_LT(peakKilobytes() - peak, 128 * 1024);
-    EXPECT_EQ(task->Status, c.want) << task->ErrorMessage;
-    EXPECT_TRUE(task->ErrorMessage.starts_with(c.error)) << task->ErrorMessage;
+    expectOutcome(*task, c);
     EXPECT_EQ(headOf(path), before);
     std::set<std::string> left = dir.names();
     if (c.want == StatusCompleted) {
-      // Its profile is not the JXL's: the source stays, with the reason.
-      EXPECT_EQ(task->SourceKept, KeptReason::DataNotCarried);
-      EXPECT_TRUE(task->SourceKeptReason.starts_with("its iCCP chunk cannot be carried"));
       EXPECT_EQ(left.erase(std::string(BaseName(task->OutputPath))), 1u);
       ::unlink(task->OutputPath.c_str());
     }
@@ -214,8 +240,58 @@
   EXPECT_EQ(tasks[1]->ErrorMessage, "out of memory while working on this file");
   EXPECT_EQ(tasks[1]->Failure, FailureReason::TooLarge);
   EXPECT_EQ(tasks[2]->Status, StatusProcessing);  // the step posts nothing of its own
+  EXPECT_EQ(recorder.progress, countsTo(3));
   EXPECT_EQ(recorder.finishes, std::vector<bool>{false});
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(HostileFiles, InABatchEachEndsAsAloneAndThePhotosBesideItAreConverted) {
+  const std::string photo = makeJpeg({.width = 256, .height = 192});
+  for (const WorkflowMode mode : {ModeCompress, ModeRestore}) {
+    SCOPED_TRACE(mode == ModeCompress ? "compress" : "restore");
+    TempDir dir;
+    std::vector<HostileFile> files = hostileFiles(dir);
+    std::erase_if(files, [&](const HostileFile& file) { return file.mode != mode; });
+    const std::string healthy = mode == ModeCompress ? photo : jxlMadeFrom(dir, "photo.jpg", photo);
+    const std::string healthyName = mode == ModeCompress ? "-photo.jpg" : "-photo.jxl";
+
+    // A healthy photo behind each hostile file; the numbers keep their names apart.
+    std::vector<TaskRef> tasks;
+    std::vector<std::string> before;
+    for (const HostileFile& file : files) {
+      const std::string number = std::to_string(tasks.size());
+      const std::string path = dir / (number + "-" + file.file);
+      file.make(path);
+      before.push_back(headOf(path));
+      tasks.push_back(NewTaskItem(path, statOf(path).st_size, mode));
+      const std::string beside = writeFile(dir / (number + healthyName), healthy);
+      tasks.push_back(NewTaskItem(beside, statOf(beside).st_size, mode));
+    }
+    Recorder recorder;
+    BatchOptions twoAtATime = deletingSources();
+    twoAtATime.jobs = 2;
+    RunBatch({}, tasks, twoAtATime, recorder.callbacks());
+    recorder.drain();
+
+    std::set<std::string> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const TaskItem& hostile = *tasks[2 * i];
+      expectOutcome(hostile, files[i]);
+      EXPECT_EQ(headOf(hostile.FilePath), before[i]);
+      left.emplace(BaseName(hostile.FilePath));
+      if (files[i].want == StatusCompleted) left.emplace(BaseName(hostile.OutputPath));
+      const TaskItem& beside = *tasks[2 * i + 1];
+      EXPECT_EQ(beside.Status, StatusCompleted) << beside.ErrorMessage;
+      left.emplace(BaseName(beside.OutputPath));
+      if (mode == ModeRestore) {
+        EXPECT_EQ(readFile(beside.OutputPath), photo);
+      }
+    }
+    EXPECT_EQ(dir.names(), left);
+    EXPECT_EQ(recorder.progress, countsTo(static_cast<int>(tasks.size())));
+    EXPECT_EQ(recorder.finishes, std::vector<bool>{false});
+  }
 }
 
 TEST(HostileFiles, AHeaderChunkBesideTheFirstIsNeverCarried) {
